When a host fails to learn its outside address, the party log gives no reason. The log speaks only when an address is taken from an answer. A bad R3D_NET_STUN value, a failed name lookup, a request that could not be sent, an answer that is discarded or holds no usable address, and a start without a matchmaker all look the same: silence. With R3D_NET_LOG on, a reader should see which server is asked, whether the request went out, and why no address came of it. Return values, state and the existing log line must stay as they are.

The only thing this code says today is "outside we are" followed by the address, and it says so only after an attribute has been accepted in stun_parse_response. Every way of ending without an address is a plain return. Somebody who turns R3D_NET_LOG on because a host never shows an outside address therefore gets an empty log, and cannot tell a configuration mistake from a dead network or from an answer that arrived and was dropped.

The first silent spot is the server lookup. The condition on R3D_NET_STUN joins two questions, whether the switch is set and whether net_parse_address accepts its value. If the value is mistyped, the code falls through to the built-in host name as though the switch had never been set. That fallback has to stay, but the log should quote the rejected value. I therefore split the condition: the outer test asks for the switch, the inner one parses the value, and a failed parse logs and then continues to the same fallback. I copy the value into a std::string first, so that the parsed text and the logged text are the same.

The built-in name has two quiet outcomes of its own, an empty name and a lookup that gives 0. Each gets its own line, because the remedies differ: one needs a server to be named, the other needs name resolution to work. A successful find also logs the server's address and where it came from. Since a server once found is kept, the early return on stun_server.ip makes that line appear once per find and not with every request.

In stun_request the result of udp_send_to is thrown away. The socket layer reports a failed send as -1, so I test for a negative result and log either that the request was sent or that it could not be. I do not compare the result with 20, because the failure value is the only part of that contract I want to depend on. If there is still no server address, a separate line says that no request was made. This line overlaps a little with the lookup messages, but it also covers an R3D_NET_STUN value that parses to ip 0, which the lookup itself counts as a success.

The most useful messages belong in stun_parse_response. Each request overwrites stun_txn, so an answer that arrives after the next request has gone out fails the memcmp and is used up without a trace. With a server slower than the interval between requests, each answer could be lost in this way while the log suggests that none came. The id mismatch and the sender mismatch now have separate lines. Both name the address the answer came from, and the second also names the server that was asked.

The first two checks, the ones that return 0, stay silent on purpose. net_handle_datagram, or something near it in the network layer, offers incoming datagrams to this function and carries on when it gets 0, so ordinary party traffic probably passes through here all the time. Logging at that point would bury everything else. For the same reason I build the common "STUN answer from" text only after the message type and the cookie have matched, so that other datagrams cost no string work.

Two length cases need words as well. When the announced length runs past the datagram, end is clamped to length, and parsing goes on with what is there. I keep the clamp and log both byte counts before it. When end is below 24, there is no room for even one attribute header, and the existing return of 1 now has a message with the number of bytes left after the header.

The last case is an answer that passes every check but whose attributes give nothing. Take a 44-byte answer with one attribute of type 0x0020, length 20 and family byte 2. Today the loop skips it because b[pos + 5] is not 1, pos moves from 20 to 44, and the function returns 1 in silence. With the new lines it still returns 1 and leaves outside_addr alone, but the log ends the sentence with "gave no usable IPv4 address, attributes: 0020". The type list tells the reader that an address attribute was present and was unusable, as opposed to one that was missing.

A second example is an answer of 28 bytes that announces 12 bytes after its header and starts a type 0x0020 attribute. Now end goes from 32 down to 28, the test pos + 12 <= end fails at pos 20, and nothing is logged. Afterwards the log says that 12 bytes were announced and 8 came, and then that attribute 0020 gave no address. I collect the types with hex_encode, which the already included hash header declares. The smallest attribute takes four bytes, and a datagram is at most NET_BUF long, so the list is bounded.

The remaining places are the start and the restart. stun_start returns at once when matchmaker_configured says no, and stun_restart sets stun_tries to 3 when R3D_NET_NOSTUN is set. Both are deliberate ways of not asking, and the log should say so. stun_restart also clears outside_addr, so I log the old address if there was one. Without that line, a reader could take the last "outside we are" as still valid. The assignments keep their order and their values.

I considered a last-error variable or a richer return value, but callers depend on 0 and 1, and the party log already exists for this purpose and is off unless asked for. A test should pin down that the returns and outside_addr do not change for a stale id, a foreign sender, a cut answer and an answer without an IPv4 address. With R3D_NET_LOG on and net_log_state set back to -1, it could also capture standard output and look for one distinct reason in each case. The wording of "outside we are" must stay exactly as it is, because scripts or tests may search for it.

@@ -26,24 +26,43 @@
     // A server once found is kept; a failed lookup leaves ip at 0, so the next request looks
     // again.
     if (stun_server.ip) return;
-    if (dev_switch_set("R3D_NET_STUN") && net_parse_address(dev_switch_value("R3D_NET_STUN"))) {
-        stun_server = parsed_addr;
+    if (dev_switch_set("R3D_NET_STUN")) {
+        const std::string named = dev_switch_value("R3D_NET_STUN");
+        if (net_parse_address(named)) {
+            stun_server = parsed_addr;
+            net_log("STUN server " + addr_text(stun_server.ip, stun_server.port) +
+                    " taken from R3D_NET_STUN");
+            return;
+        }
+        net_log("R3D_NET_STUN gives no address: \"" + named + "\"");
+    }
+    if (!stun_host_builtin[0]) {
+        net_log("no built-in STUN server is named");
         return;
     }
-    if (!stun_host_builtin[0]) return;
     const uint32_t ip = udp_resolve(stun_host_builtin);
-    if (ip) stun_server = NetAddr{ip, STUN_PORT};
+    if (!ip) {
+        net_log(std::string("STUN server lookup failed: ") + stun_host_builtin);
+        return;
+    }
+    stun_server = NetAddr{ip, STUN_PORT};
+    net_log("STUN server " + addr_text(ip, STUN_PORT) + " found for " + stun_host_builtin);
 }
 
 void stun_request() {
     stun_find_server();
-    if (!stun_server.ip) return;
+    if (!stun_server.ip) {
+        net_log("no STUN request made: no server address");
+        return;
+    }
     // Unpredictable ids, so that nobody but the server can answer for it.
     if (random_bytes(stun_txn, sizeof stun_txn) != (int)sizeof stun_txn)
         for (uint8_t& b : stun_txn) b = (uint8_t)(b * 31 + 7);
     uint8_t req[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
     memcpy(req + 8, stun_txn, 12);
-    udp_send_to(net_socket, stun_server.ip, stun_server.port, req, 20);
+    const int sent = udp_send_to(net_socket, stun_server.ip, stun_server.port, req, 20);
+    net_log("STUN request to " + addr_text(stun_server.ip, stun_server.port) +
+            (sent < 0 ? " could not be sent" : " sent"));
 }
 
 int stun_parse_response(int length, uint32_t ip, int port) {
@@ -52,11 +71,30 @@
     // even when nothing was taken from it.
     if (length < 20 || length > NET_BUF) return 0;
     if (be16_at(b, 0) != 0x0101 || be32_at(b, 4) != stun_cookie) return 0;
-    if (memcmp(b + 8, stun_txn, 12) != 0) return 1;
-    if (!stun_server.ip || ip != stun_server.ip || port != stun_server.port) return 1;
+    const std::string answer = "STUN answer from " + addr_text(ip, port);
+    if (memcmp(b + 8, stun_txn, 12) != 0) {
+        // Every request has a new id, so an answer slower than the next request ends here.
+        net_log(answer + " ignored: its id is not the last request's");
+        return 1;
+    }
+    if (!stun_server.ip || ip != stun_server.ip || port != stun_server.port) {
+        net_log(answer + " ignored: the server asked is " +
+                addr_text(stun_server.ip, stun_server.port));
+        return 1;
+    }
     int end = 20 + (int)be16_at(b, 2);
-    if (end > length) end = length;
-    if (end < 24) return 1;
+    if (end > length) {
+        net_log(answer + " is cut short: " + std::to_string(end - 20) +
+                " bytes announced after the header, " + std::to_string(length - 20) + " came");
+        end = length;
+    }
+    if (end < 24) {
+        net_log(answer + " holds no attribute: " + std::to_string(end - 20) +
+                " bytes after the header");
+        return 1;
+    }
+    bool taken = false;
+    std::string seen;  // the attribute types passed, in hex, for the log
     for (int pos = 20; pos + 4 <= end;) {
         const uint32_t type = be16_at(b, pos), alen = be16_at(b, pos + 2);
         if (pos + 12 <= end && (type == 0x0020 || type == 0x0001) && alen >= 8 && b[pos + 5] == 1) {
@@ -69,10 +107,13 @@
             }
             outside_addr = NetAddr{a, (int)p};
             net_log("outside we are " + addr_text(outside_addr.ip, outside_addr.port));
+            taken = true;
         }
+        seen += " " + hex_encode(b + pos, 2);
         // Attribute values are padded to four bytes: a length of 5 moves on by 4 + 8 = 12.
         pos += 4 + (int)((alen + 3) & ~3u);
     }
+    if (!taken) net_log(answer + " gave no usable IPv4 address, attributes:" + seen);
     return 1;
 }
 
@@ -80,15 +121,22 @@
     mm_state = 1;
     mm_timer = 0.0f;
     stun_tries = 0;
+    if (outside_addr.ip)
+        net_log("outside address " + addr_text(outside_addr.ip, outside_addr.port) + " forgotten");
     outside_addr = NetAddr{0, 0};
-    if (dev_switch_set("R3D_NET_NOSTUN"))
+    if (dev_switch_set("R3D_NET_NOSTUN")) {
+        net_log("STUN skipped: R3D_NET_NOSTUN is set");
         stun_tries = 3;
-    else
+    } else {
         stun_request();
+    }
 }
 
 void stun_start() {
-    if (!matchmaker_configured()) return;
+    if (!matchmaker_configured()) {
+        net_log("STUN not started: no matchmaker is configured");
+        return;
+    }
     mm_role = 1;
     room_code.clear();
     mm_guests_seen.clear();
